Several terminal tests accept output that they are written to reject. The dumb-terminal test misses a line drawn over with a bare carriage return. The status-line test is satisfied when the current file's path appears anywhere in the output, and it ignores status text left on screen between printed lines. The signal test looks only at what follows the last erase. The quiet test and the "o" answer to the drive question never check that files were copied. Tighten these checks, so that a broken status line or a backup that does nothing makes them fail. Keep the existing expectations.

These tests are meant to describe what a user sees at a terminal, but several of them search the raw byte stream for a substring and accept more than they should. I want to close those gaps without weakening any present check, and without expecting anything that the program does not already promise through the existing expectations.

The clearest fault is in the status-line test. After the loop it expects `dir_ / "src/many/f"` to occur somewhere after the start line, which is supposed to prove that the status line shows the current file. The printed copy lines, which the loop recognises by " → ", almost certainly contain that path as well. In the fixture, a copy's path is the target folder followed by the absolute source path, so even the destination half of such a line would match. The expectation can therefore hold when the status line shows no file at all.

To see this with values, suppose the status line drawn after each copy line is only `[###...] 12/33 files, 5 KB`. The present lines accept it: it begins with `[#`, "/33 files, " occurs in the output, and the path is found in a copy line. Under the new lines the status text is cut out first, from just behind the erase sequence to the next carriage return. That text lacks "many/f", so `named` stays 0 and `EXPECT_GT(named, 0)` fails.

I look for "many/f" in the status text and not for the full path. A status line has to fit the terminal's width, and a temporary folder may have a long name, so the program may shorten the front of a path. The end of the path is what tells the user which file is being handled. The old search for the full path stays as it is, because it still pins that the path is shown somewhere in the run.

I also ask for at least one such status line, not for 33. The one drawn directly after the start line may have no file to show yet, and files outside `src/many` come up in an order that the test does not control. One status line that holds both the measure and the file is enough to catch the fault, and it does not tie the test to the order of the folder scan.

The second gap is about what remains on the screen. The loop proves that a status line follows each printed line before the last copy line, and the code after it proves that the finish line starts on a cleared line. Nothing proves that the status line is cleared before each copy line in between. If the program forgot that, a user would see progress text glued to the front of a path, and the present checks would still pass.

More substring searches do not express this well, because the status text is legitimately in the stream many times. What matters is the result after carriage returns and erases have taken effect. So I add a small helper, `ScreenLines`, that replays the output: a carriage return returns to column 0, a line feed opens a new line, `\033[K` cuts the line at the cursor, and any other byte overwrites or extends the line. `LinesWith` then counts the resulting lines that contain a given text.

As an example, take the stream `[#.] 1/33 files, a → b\r\n`, where the copy line was printed without clearing the status line. `ScreenLines` returns one line that holds both the status text and " → ", followed by an empty line. `LinesWith` for "/33 files, " gives 1, and the expectation of 0 fails. With `\r\033[K` in front of `a → b`, the first line is just `a → b`, the count is 0, and the copy line is still counted once.

The helper is deliberately small. It counts bytes, not characters, and does not wrap at the terminal's width. Bytes are sufficient because the only backward movement it has to follow goes to column 0, where an erase empties the whole line. Wrapping would only split long copy lines and make counting them harder. An unknown escape sequence would remain as text, which does no harm to the searches made here.

With this in place, the status-line test can state the final picture directly. It expects 33 lines with " → ", which agrees with the 33 files in the finish line, no line with "/33 files, ", and an empty last line. The last condition means that the cursor stands at the start of a new line, which is where the shell's prompt belongs.

The signal test has the same weakness in another form. It takes the text after the last erase sequence and examines only that, so a status line left standing further up goes unnoticed although the test's subject is that none is left behind. Each case already carries the status text it waits for in `c.shown`, so I can require that no line of the replayed screen contains it. This covers both the backup cases and the list case, and the detailed checks on `after` remain.

The dumb-terminal test only rejects the escape character. Yet a bare carriage return is also a way of drawing over a line: the output `1/3 files\rnext line\r\n` contains no `\033`, so the present check accepts it. The new loop visits every carriage return and requires a line feed directly after it, so the first one in that example fails. I also expect three copy lines and no " files, ", so that status text printed as ordinary output is caught too.

The last two places concern runs that may not have happened. The quiet test expects status 0 and empty output, which a command that returns at once would also deliver. The drive question test accepts "o" when the target folder exists, even if it is empty. In both I call the fixture's `ExpectMirrored` for `src/a.txt` and `src/sub/b.bin`, which compares content, modification time and permission bits. The quiet run also gets `--pause 20`, the value that the dumb-terminal and status-line tests use, so that a status line has time to appear if `-q` failed to suppress it.

The main thing to verify is that the status line really shows the tail of the path at 100 columns; the test's own comment says that it carries the run's file, so I expect it to hold. The helpers stay in this file's unnamed namespace, since they serve only the terminal tests, and `<vector>` becomes a direct include because the helpers use it in their signatures. No program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -14,6 +15,40 @@
 using testing::MakeDirs;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The lines that stay on the screen of a terminal that got `out`: a carriage return goes back to
+// the start of the line, "\033[K" clears from the cursor to its end, and other text is written
+// over what is there. Columns are bytes and long lines are not wrapped. The last line is the one
+// the cursor is on.
+std::vector<std::string> ScreenLines(const std::string& out) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string& line = lines.back();
+    if (out[i] == '\r') {
+      column = 0;
+    } else if (out[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (out.compare(i, 3, "\033[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      line.replace(column, 1, 1, out[i]);
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// How many of `lines` contain `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class CliTerminalTest : public testing::CliTreeTest {
  protected:
@@ -34,6 +69,12 @@
   EXPECT_NE(result.out.find(": Backup finished 3 Files copied\r\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find('\033'), std::string::npos) << result.out;
+  // A carriage return alone would draw over a line too: here each one belongs to a line's end.
+  for (size_t at = 0; (at = result.out.find('\r', at)) != std::string::npos; ++at) {
+    EXPECT_EQ(result.out.compare(at, 2, "\r\n"), 0) << result.out.substr(at, 80);
+  }
+  EXPECT_EQ(LinesWith(ScreenLines(result.out), " → "), 3) << result.out;
+  EXPECT_EQ(result.out.find(" files, "), std::string::npos) << result.out;
 }
 
 // Enter must not create a target folder on the wrong disk: only "o" goes on.
@@ -52,6 +93,10 @@
     EXPECT_NE(result.out.find("[o]k or [A]bort? "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("aborted\r\n") != std::string::npos, c.status != 0) << result.out;
     EXPECT_EQ(fs::exists(target()), c.status == 0);
+    // Going on means that the backup is made, not only its folder.
+    if (c.status == 0) {
+      for (const char* name : {"src/a.txt", "src/sub/b.bin"}) ExpectMirrored(name);
+    }
   }
 }
 
@@ -71,16 +116,22 @@
 
   // Every line of the run but the last is followed at once by the status line, drawn anew.
   int lines = 0;
+  int named = 0;  // status lines that show both the measure and a file of src/many
   for (size_t end = out.find("\r\n", started); end < finished; end = out.find("\r\n", end + 2)) {
     const size_t next = end + 2;
     if (out.compare(next, erase.size(), erase) != 0 || out.find(" → ", next) > finished) break;
-    EXPECT_EQ(out.compare(next + erase.size(), 2, "[#") == 0 ||
-                  out.compare(next + erase.size(), 2, "[.") == 0,
-              true)
-        << out.substr(next, 80);
+    // Only the status line's own text: the printed lines contain the files' paths as well.
+    const size_t begin = next + erase.size();
+    const std::string status = out.substr(begin, out.find('\r', begin) - begin);
+    EXPECT_TRUE(status.starts_with("[#") || status.starts_with("[.")) << status;
+    if (status.find("/33 files, ") != std::string::npos &&
+        status.find("many/f") != std::string::npos) {
+      ++named;
+    }
     ++lines;
   }
   EXPECT_EQ(lines, 33) << out;
+  EXPECT_GT(named, 0) << out;
   EXPECT_NE(out.find("/33 files, ", started), std::string::npos);
   EXPECT_NE(out.find(dir_ / "src/many/f", started), std::string::npos);
   // The run's end cleared it: the finish line stands on a line of its own, nothing comes after.
@@ -88,6 +139,12 @@
   const std::string stamp = out.substr(cleared, finished - cleared);
   EXPECT_EQ(stamp.find_first_of("\r\n[]"), std::string::npos) << stamp;
   EXPECT_EQ(out.find(" files, ", finished), std::string::npos) << out.substr(finished);
+  // What the user is left with: a line for each file, no status line between them, and the
+  // cursor at the start of a new line.
+  const std::vector<std::string> screen = ScreenLines(out);
+  EXPECT_EQ(LinesWith(screen, " → "), 33) << out;
+  EXPECT_EQ(LinesWith(screen, "/33 files, "), 0) << out;
+  EXPECT_EQ(screen.back(), "") << out;
 }
 
 // Ctrl+C or SIGTERM while the status line is on screen: the command stops, the line is cleared
@@ -137,15 +194,20 @@
       EXPECT_EQ(after.find_first_of("\r\n[]\033"), after.size() - 2) << after;
       EXPECT_TRUE(after.ends_with(" Files copied\r\n")) << after;
     }
+    // Nor does a status line drawn earlier stand further up on the screen.
+    EXPECT_EQ(LinesWith(ScreenLines(out), c.shown), 0) << out;
   }
 }
 
 // Without the progress line: -q, or no terminal (the other tests).
 TEST_F(CliTerminalTest, QuietShowsNoStatusLine) {
   MakeDirs(target());
-  const CliResult result = RunAtTerminal({"backup", "-q"});
+  // The pause gives a status line the time to appear, as in the tests that expect one.
+  const CliResult result = RunAtTerminal({"backup", "-q", "--pause", "20"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
+  // Quiet, but not idle: the backup was made.
+  for (const char* name : {"src/a.txt", "src/sub/b.bin"}) ExpectMirrored(name);
 }
 
 }  // namespace
